The serial codec tests hold the Telnet and COM-PORT-OPTION code only loosely. Reader cases are fed whole or one byte at a time, never in pieces between. The subnegotiation limit is checked only to within 8192 bytes of filler. Encoding is checked mainly by reading our own output back, which hides any mistake that both directions share, such as byte order. Please make the tests pin the reader at other chunk sizes, the exact subnegotiation limit, representative wire bytes, the line field values of RFC 2217, and the COM-PORT commands and malformed lengths not yet covered.

The weakness here is in what the tests would let through, not in a behaviour I believe to be wrong. These tests guard a codec that talks to peers written by other people, so the questions that matter are whether the bytes are right and whether the limits sit where they should. At present several checks would still pass if the answer were no.

The reader loop runs each case twice, with `oneByOne` false and then true. Those are the two extremes of chunking, and neither combines a state carried over from the previous `Feed` with several bytes in the current one. When the input is whole, nothing is carried over. When it is fed byte by byte, there is never a run of bytes to handle after the pending state is resolved. A real socket produces exactly the mixture that both runs miss.

The case named "subnegotiation with escaped 0xFF" shows this. Its input is ten bytes long, and the doubled 0xFF sits at offsets 4 and 5. Under the present loop it gets two runs. With every chunk size from 1 to 10, the size 5 run ends its first piece on a lone `kIac` and starts the second with the other `kIac`, followed by four more bytes. The expected text stays `sb44[1,255,0,] d9 ` for all ten runs, because the recorder writes data byte by byte and a subnegotiation as one entry.

I consider chunk sizes better than trying every pair of cut positions. A chunk size of k puts the first cut at offset k, so every position inside the input is the first cut of some run, and the sizes 1 and `input.size()` keep both existing runs. A small helper, `FeedInChunks`, does the slicing. It never calls `Feed` with zero bytes, so the tests do not start to depend on behaviour that they do not mean to state.

Three more inputs belong in the same table. A subnegotiation with no payload should still be reported, as `sb44[] `. Two subnegotiations in a row show that the first payload does not leak into the second. The third has a data byte before a subnegotiation that is broken by `kIac, kNop`: the data is reported as `d97 `, and then the reader faults. This goes before the existing broken case, because the comment above the table speaks of the last case and must stay true.

The limit is the second loose check. The endless test asks only that `fed` be at most `2 * filler.size()`, which its comment gives as 8192 bytes. A reader that gave up after 200 bytes would fault in the first filler chunk and pass. One that allowed 5000 would fault in the second chunk, with `fed` at exactly 8192, and pass as well. The codec header sets `kMaxSubnegotiation` to 256, not counting the option byte, so neither of those would be right.

The endless test still earns its place, since it shows that a flood ends and that `Reset` recovers. I therefore leave its checks alone and give the exact limit a test of its own. A payload of `kMaxSubnegotiation` bytes must arrive in full, and one byte more must fault with the "longer than" text and report nothing, not even the `x` sent after it. With a limit of 200 the first half fails, and with 5000 the second half fails.

Two details of the limit deserve attention. The payload is filled once with `z` and once with 0xFF, because 0xFF travels doubled: 256 of them take 512 bytes on the wire, and the limit should count the bytes that are kept. The longest payload is also sent twice in a row, so that a buffer which is not emptied between subnegotiations shows up as a false fault. Both halves run byte by byte and in one piece.

The third weakness is the round trip. `MessagesRoundTripAndBadOnesAreNamed` encodes a message and decodes it again, so it cannot notice an error made the same way on both sides. Take `SetBaudRate` with 115200, which is 0x0001C200. If both directions put the lowest byte first, the wire would carry 0, 0xC2, 1, 0 and the round trip would still give 115200. RFC 2217 wants 0, 1, 0xC2, 0, and any other implementation would read the swapped form as a different rate.

So I state the wire bytes of a few messages outright: the plain rate, a rate of 0xFFFFFFFF from the server with each 0xFF doubled, a signature containing 0xFF, a one-byte value with the server's offset of 100, and a suspend with no value. Because the round trip remains, fixing the encoder's bytes fixes what the decoder must accept too. The Telnet writers get the same treatment, with plain numbers instead of the constants, so that a wrong constant cannot hide in the expectation. A payload ending in 0xFF is the interesting one there, as it must give 255 three times and then 240.

The values of parity, stop bits and flow control have the same problem. `ParityWire` is used to build a message, but the number it returns is not stated. I list the RFC 2217 numbers for each of them and check both directions. The header says that 0 is a query in these fields, so reading 0 as a setting should give none. The numbers for parity and stop bits come from the RFC, while those for flow control already have names in `control`.

The message list also leaves out six commands: the stop size, the two notifications, the flow-control resume and the two masks. I add them to the round trip, with 0 and 255 among the values, since 255 has to survive the doubling. The malformed payloads get a rate that is too long as well as the one that is too short, a server-form command with its value missing, and 113, the first code past the server's range. As code 200 is already named by its raw number, 113 should probably be named that way too.

I considered filling the round-trip list with more values instead of writing out bytes, which would be shorter. It would not help, because more values through the same pair of functions still agree with each other when both are wrong. A full byte table for every command would be the opposite excess: the one-byte commands share one shape, and the round trip already tells them apart by command and value.

A few comments have to follow. The opening comment speaks of one byte at a time, the recorder mentions the byte-by-byte runs, and the note on `ReaderCase` says both ways of feeding. Each should describe chunks of any size. No existing expectation is loosened, and everything new rests on what the headers promise or what the two RFCs fix. If one of these checks fails, the program deserves a look before the test does.

@@ -1,9 +1,11 @@
 // The Telnet reader and writers and the COM-PORT-OPTION messages: what a
-// peer sends is split right even one byte at a time, broken or endless
-// subnegotiations end in a fault without growing the reader, and every
-// message survives its own encoding.
+// peer sends is split right whatever the size of the reads, broken or
+// endless subnegotiations end in a fault without growing the reader, and
+// messages go out in the wire form of the RFCs and survive their own
+// encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     std::string text;
     void OnData(std::span<const uint8_t> data) override {
         // Each byte gets its own entry, so the text is the same however the reader cuts data into
-        // calls: 'a' and 'b' give "d97 d98 " from one call or from two. The byte-by-byte runs
-        // depend on this.
+        // calls: 'a' and 'b' give "d97 d98 " from one call or from two. The runs in chunks of
+        // different sizes depend on this.
         for (uint8_t b : data) text += "d" + std::to_string(b) + " ";
     }
     void OnNegotiation(uint8_t verb, uint8_t option) override {
@@ -41,8 +43,15 @@
     }
 };
 
-// The expected events hold for both ways of feeding the input. When fault is true, they list only
-// what may be reported before the reader gives up.
+// Feeds the input in pieces of `chunk` bytes (at least 1); the last piece may be shorter.
+void FeedInChunks(CTelnetReader& reader, const Bytes& input, size_t chunk, ITelnetSink& sink) {
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        reader.Feed(input.data() + at, std::min(chunk, input.size() - at), sink);
+    }
+}
+
+// The expected events hold for every chunk size the input is fed in. When fault is true, they list
+// only what may be reported before the reader gives up.
 struct ReaderCase {
     const char* name;
     Bytes input;
@@ -62,23 +71,24 @@
         {"subnegotiation with escaped 0xFF", {kIac, kSb, 44, 1, kIac, kIac, 0, kIac, kSe, 9}, "sb44[1,255,0,] d9 ",
          false},
         {"stray SE", {kIac, kSe, 5}, "d5 ", false},
+        {"subnegotiation without payload", {kIac, kSb, 44, kIac, kSe}, "sb44[] ", false},
+        {"two subnegotiations in a row", {kIac, kSb, 44, 1, kIac, kSe, kIac, kSb, 1, 2, kIac, kSe}, "sb44[1,] sb1[2,] ",
+         false},
+        {"data, then a command inside a subnegotiation", {'a', kIac, kSb, 44, 1, kIac, kNop, 'x'}, "d97 ", true},
         {"IAC SB without SE: another command inside", {kIac, kSb, 44, 1, 2, kIac, kWill, 3, 'x'}, "", true},
     };
     for (const auto& c : cases) {
-        for (bool oneByOne : {false, true}) {
+        // From byte by byte up to the whole input at once. The sizes between put the first cut at
+        // every position, so the reader has to take up a pending IAC or an open subnegotiation
+        // with more than one byte following in the same Feed.
+        for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
             // A new reader for each run, since a fault lasts until Reset and would carry over into
             // the next one.
             CTelnetReader reader;
             Recorder rec;
-            if (oneByOne) {
-                // Splits every escape and command across calls, so the reader has to remember a
-                // pending IAC or an open subnegotiation from one Feed to the next.
-                for (uint8_t b : c.input) reader.Feed(&b, 1, rec);
-            } else {
-                reader.Feed(c.input.data(), c.input.size(), rec);
-            }
-            EXPECT_EQ(rec.text, c.events) << c.name << (oneByOne ? " (byte by byte)" : "");
-            EXPECT_EQ(reader.Failed(), c.fault) << c.name;
+            FeedInChunks(reader, c.input, chunk, rec);
+            EXPECT_EQ(rec.text, c.events) << c.name << " (chunks of " << chunk << ")";
+            EXPECT_EQ(reader.Failed(), c.fault) << c.name << " (chunks of " << chunk << ")";
         }
     }
 }
@@ -99,7 +109,8 @@
         fed += filler.size();
     }
     ASSERT_TRUE(reader.Failed());
-    // The fault has to come within the first two chunks, 8192 bytes of filler.
+    // The fault has to come within the first two chunks, 8192 bytes of filler. The next test pins
+    // the exact bound.
     EXPECT_LE(fed, 2 * filler.size());
     EXPECT_NE(reader.Fault().find("longer than"), std::string::npos);
     EXPECT_EQ(rec.text, "");
@@ -112,6 +123,37 @@
     // The byte arrives as plain data, so Reset clears the fault and also leaves the unfinished
     // subnegotiation.
     EXPECT_EQ(rec.text, "d97 ");
+}
+
+TEST(TelnetReader, KeepsTheLongestSubnegotiationAndFaultsOneByteLater) {
+    // 0xFF is doubled on the wire; the bound counts the bytes kept, not the bytes sent.
+    for (uint8_t fill : {uint8_t{'z'}, kIac}) {
+        const Bytes longest(kMaxSubnegotiation, fill);
+        std::string event = "sb44[";
+        for (uint8_t b : longest) event += std::to_string(b) + ",";
+        event += "] ";
+        // Two in a row, since the bound is for each one and not for their sum.
+        Bytes fits;
+        AppendSubnegotiation(fits, kOptComPort, longest);
+        AppendSubnegotiation(fits, kOptComPort, longest);
+        Bytes tooLong;
+        AppendSubnegotiation(tooLong, kOptComPort, Bytes(kMaxSubnegotiation + 1, fill));
+        tooLong.push_back('x');
+        // Byte by byte, then in one piece: fits is the longer of the two inputs.
+        for (size_t chunk : {size_t{1}, fits.size()}) {
+            CTelnetReader reader;
+            Recorder rec;
+            FeedInChunks(reader, fits, chunk, rec);
+            EXPECT_EQ(rec.text, event + event);
+            EXPECT_FALSE(reader.Failed()) << reader.Fault();
+
+            CTelnetReader failing;
+            Recorder none;
+            FeedInChunks(failing, tooLong, chunk, none);
+            EXPECT_EQ(none.text, "");
+            EXPECT_NE(failing.Fault().find("longer than"), std::string::npos) << failing.Fault();
+        }
+    }
 }
 
 TEST(TelnetWriter, WhatItWritesReadsBack) {
@@ -127,6 +169,22 @@
     reader.Feed(out.data(), out.size(), rec);
     EXPECT_EQ(rec.text, "d0 d255 d97 d255 d255 DO:44 sb44[1,255,3,] ");
     EXPECT_FALSE(reader.Failed());
+}
+
+// Expects plain numbers, so that a wrong constant shows as well.
+TEST(TelnetWriter, WritesTheBytesOfRfc854) {
+    // Not empty at first: the writers append.
+    Bytes out = {7};
+    AppendTelnetData(out, Bytes{1, 255, 2});
+    EXPECT_EQ(out, (Bytes{7, 1, 255, 255, 2}));
+    out.clear();
+    AppendNegotiation(out, kWont, 99);
+    AppendCommand(out, kBreak);
+    EXPECT_EQ(out, (Bytes{255, 252, 99, 255, 243}));
+    out.clear();
+    // The payload ends in 0xFF, so its pair stands right before the closing IAC.
+    AppendSubnegotiation(out, kOptComPort, Bytes{1, 255});
+    EXPECT_EQ(out, (Bytes{255, 250, 44, 1, 255, 255, 255, 240}));
 }
 
 TEST(TelnetOptions, AgreesToWantedOptionsRefusesOthersAndNeverLoops) {
@@ -159,6 +217,24 @@
     EXPECT_FALSE(options.LocalEnabled(kOptComPort));
 }
 
+// A round trip cannot notice a mistake that encoder and decoder share, so the bytes are stated.
+TEST(ComPortOption, WritesTheBytesOfRfc2217) {
+    const std::vector<std::pair<ComPortMessage, Bytes>> cases = {
+        // 115200 is 0x0001C200; the highest byte goes first.
+        {{ComPortCommand::SetBaudRate, false, 115200, ""}, {kIac, kSb, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe}},
+        {{ComPortCommand::SetBaudRate, true, 0xFFFFFFFF, ""},
+         {kIac, kSb, 44, 101, 255, 255, 255, 255, 255, 255, 255, 255, kIac, kSe}},
+        {{ComPortCommand::Signature, true, 0, "a\xFF"}, {kIac, kSb, 44, 100, 'a', 255, 255, kIac, kSe}},
+        {{ComPortCommand::SetControl, true, control::kFlowHardware, ""}, {kIac, kSb, 44, 105, 3, kIac, kSe}},
+        {{ComPortCommand::FlowControlSuspend, false, 0, ""}, {kIac, kSb, 44, 8, kIac, kSe}},
+    };
+    for (const auto& [message, wire] : cases) {
+        Bytes out;
+        AppendComPort(out, message);
+        EXPECT_EQ(out, wire) << ComPortCommandName(message.command);
+    }
+}
+
 TEST(ComPortOption, MessagesRoundTripAndBadOnesAreNamed) {
     const std::vector<ComPortMessage> messages = {
         {ComPortCommand::SetBaudRate, false, 115200, ""},
@@ -169,6 +245,12 @@
         {ComPortCommand::PurgeData, false, kPurgeBoth, ""},
         {ComPortCommand::Signature, true, 0, "kvrsim \xFF port"},
         {ComPortCommand::FlowControlSuspend, false, 0, ""},
+        {ComPortCommand::FlowControlResume, true, 0, ""},
+        {ComPortCommand::SetStopSize, false, StopBitsWire(StopBits::OneAndHalf), ""},
+        {ComPortCommand::NotifyLineState, true, 0x60, ""},
+        {ComPortCommand::NotifyModemState, true, 255, ""},
+        {ComPortCommand::SetLineStateMask, false, 0, ""},
+        {ComPortCommand::SetModemStateMask, false, 255, ""},
     };
     for (const auto& m : messages) {
         Bytes out;
@@ -201,12 +283,42 @@
         {{13, 0}, "unknown COM-PORT-OPTION command 13"},
         {{200}, "unknown COM-PORT-OPTION command 200"},
         {{8, 1}, "FLOWCONTROL-SUSPEND of 1"},
+        {{1, 0, 0, 0, 0, 0}, "SET-BAUDRATE of 5"},
+        {{112}, "PURGE-DATA of 0"},
+        {{113}, "unknown COM-PORT-OPTION command 113"},
     };
     for (const auto& [payload, text] : bad) {
         std::string problem;
         EXPECT_FALSE(DecodeComPort(payload, problem));
         EXPECT_NE(problem.find(text), std::string::npos) << problem;
     }
+}
+
+TEST(ComPortOption, LineFieldsUseTheValuesOfRfc2217) {
+    const std::vector<std::pair<Parity, uint8_t>> parities = {
+        {Parity::None, 1}, {Parity::Odd, 2}, {Parity::Even, 3}, {Parity::Mark, 4}, {Parity::Space, 5}};
+    for (const auto& [parity, wire] : parities) {
+        EXPECT_EQ(ParityWire(parity), wire);
+        EXPECT_EQ(ParityFromWire(wire), parity);
+    }
+    // 1.5 stop bits come after 2 on the wire.
+    const std::vector<std::pair<StopBits, uint8_t>> stops = {
+        {StopBits::One, 1}, {StopBits::Two, 2}, {StopBits::OneAndHalf, 3}};
+    for (const auto& [stop, wire] : stops) {
+        EXPECT_EQ(StopBitsWire(stop), wire);
+        EXPECT_EQ(StopBitsFromWire(wire), stop);
+    }
+    const std::vector<std::pair<FlowControl, uint8_t>> flows = {{FlowControl::None, control::kFlowNone},
+                                                                {FlowControl::XonXoff, control::kFlowXonXoff},
+                                                                {FlowControl::Hardware, control::kFlowHardware}};
+    for (const auto& [flow, wire] : flows) {
+        EXPECT_EQ(FlowWire(flow), wire);
+        EXPECT_EQ(FlowFromWire(wire), flow);
+    }
+    // 0 asks for the present value, so it is no setting of any field.
+    EXPECT_FALSE(ParityFromWire(0));
+    EXPECT_FALSE(StopBitsFromWire(0));
+    EXPECT_FALSE(FlowFromWire(0));
 }
 
 TEST(SerialLine, LineFormatsAndTermios) {
